When a screen is unplugged or shrinks, a dialog left outside the work area is moved into the nearest one, but it stays there after the screen comes back. Anyone who docks and undocks a laptop has to drag such windows to their old place again.

A window that was moved in this way should return to its earlier rectangle at the next display change that makes that rectangle usable again. If the user has moved or resized the window in the meantime, the user's choice wins. With no screen to check against, the window must not be sent back.

OnDisplayChange works only from the rectangle that the window has at that moment. It reads GetWindowRect, grows the rectangle when it is less high than the layout's minimum size, moves it into the work area of the nearest screen, and calls MoveWindow if the result differs. The rectangle from before the move is a local variable, so it is lost when the function returns. The next WM_DISPLAYCHANGE starts from the corrected position and has no way to know that the window ever stood elsewhere.

Take two screens side by side with work areas (0,0)-(1920,1040) and (1920,0)-(3840,1040), and a 400 by 300 window at (2400,200)-(2800,500) that is not below its minimum size. When the second screen goes, the clamp takes the smaller of 2400 and 1920 - 400, so the window lands at (1520,200)-(1920,500). When the second screen returns, the present code starts from left 1520, finds the window inside a work area and leaves it there. With the new code, the second display change finds the remembered (2400,200)-(2800,500), sees that it needs no correction, and moves the window back.

I need to remember two rectangles for this. One is the home, the rectangle before it was moved into a work area. The other is the parked rectangle, where the code put the window. The parked one is what makes the feature polite: if the window no longer stands exactly there at the next display change, someone has moved or resized it, so I drop the memory and treat the current rectangle as the user's choice. In the example, dragging the window to (100,100)-(500,400) before the second screen returns means that it stays at left 100.

The natural home for this state would be a member of SHostExtras, but that means changing the class declaration, and I want to keep this to the implementation. A map in an anonymous namespace, keyed by the SHostExtras address, does the same job. The class is not copyable, so the address is a stable key, and the class is used on the UI thread only, so the map needs no lock. The destructor erases the entry, which keeps a later object at the same address from inheriting it.

I allocate the map once and never destroy it. The destructor of SHostExtras now touches it, and a host with static lifetime could otherwise be destroyed after the map. The cost is one small allocation that stays reachable until the process ends.

One SHostExtras can probably outlive a native window if its host is created a second time. I therefore store the HWND next to the two rectangles and ignore an entry whose handle differs from the current one. Clearing the entry in DropToolTip, which the window bases call at WM_DESTROY, would also work, but it would tie window placement to a function that is about tooltips.

The new logic has to ask the same question about two rectangles: would the existing rules leave this one alone? So the growth step becomes GrowToMinSize and the screen step becomes MoveIntoWorkArea, with their conditions and arithmetic as they are. IsSettled runs both on a copy and compares the result with the input. This means that "usable again" is defined by the same rules that displaced the window, and the two cannot drift apart.

MoveIntoWorkArea has to report whether it had a work area to check against. The screen service may be missing, NearestScreen may give false, or the work area may be empty, and in each of those cases the rectangle comes out untouched. If I compared rectangles alone, an untouched home would look usable and the window would be sent to a place that nobody can see. IsSettled therefore needs both the true return value and an unchanged rectangle.

I considered always placing the window from its home, even when the home still needs correction. That is shorter, but a window parked comfortably on one screen could then jump to another one merely because that one is nearer to the old position. I prefer that the window goes back only when its home can be used exactly as it was. In every other case the target is computed from the current rectangle, with the same growth and the same clamp as now.

Several changes in a row also have to work. Suppose the remaining screen's work area narrows to (0,0)-(1280,680) after the window is parked at (1520,200)-(1920,500). The home is still unusable, so the window moves to left 880, which is 1280 - 400, and only the parked rectangle is updated. The home stays (2400,200)-(2800,500), so the window still returns there once the second screen is back, not to the intermediate left 1520.

Growth needs a little care. The home is recorded after growing to the minimum size, not before, because a home below the minimum height would never pass IsSettled. A window that only grows and is not shifted gets no new entry, since it has not been displaced. If the minimum size has risen above the home's height by the time the screen returns, the home is not usable and the window stays where it is.

The map is updated before MoveWindow, and nothing after that call uses the object. MoveWindow can run the host's message handlers, and I do not want to touch this afterwards in case one of them ends the dialog. The price is that parked holds the requested rectangle, not one read back. If the window system settles the window somewhere else, the next display change sees a mismatch, forgets the home and behaves as it does now. The same holds if the system has already relocated the window before WM_DISPLAYCHANGE arrives, because the old rectangle is then unknown here.

Both window bases pass the two halves of lParam to OnDisplayChange, and that signature stays. What a caller notices is the return to the old rectangle and nothing else. A repeated display change with the same screens computes the parked rectangle again, finds it equal to the current one and does not call MoveWindow.

Tests can install fixed screens through SetScreenService. They should pin down the round trip from left 2400 to 1520 and back, and the case where the window is moved in between and stays put. They should also cover the narrowing sequence through left 880, and an empty screen list while the window is parked, which must leave it at 1520. A final case should destroy the native window while it is parked, create it again at the parked rectangle, and check that the old home has no effect.

@@ -3,11 +3,13 @@
  * construction and popped from the application's pools on destruction. It also keeps part handles
  * that are looked up again for each message, and a tooltip manager swapped in after the kit's
  * WM_CREATE and dropped at WM_DESTROY. ReflectNotifications sends native child notifications back
- * to the child.
+ * to the child. OnDisplayChange remembers where a window stood before it was moved into a work
+ * area and puts it back once that place is usable again.
  */
 #include "uiext/dialog/host_extras.h"
 
 #include <algorithm>
+#include <map>
 
 #include "kit/app/style_pool_mgr.h"
 #include "kit/app/theme_style.h"
@@ -17,6 +19,24 @@
 
 namespace kit {
 
+namespace {
+
+// A window that a display change moved into a work area.
+struct DisplacedPlace {
+    HWND hwnd;     // a native window made later by the same host does not inherit the place
+    CRect home;    // before the move
+    CRect parked;  // where it was put
+};
+
+// By the owning object, which erases its entry when it goes. Never destroyed, so that an owner
+// with static lifetime still finds it at exit.
+std::map<const SHostExtras*, DisplacedPlace>& DisplacedPlaces() {
+    static auto* const places = new std::map<const SHostExtras*, DisplacedPlace>();
+    return *places;
+}
+
+}  // namespace
+
 SHostExtras::SHostExtras(SHostWnd& host)
     : m_host(host), m_pool(SAutoRefPtr<SStylePool>::Adopt(new SStylePool())) {}
 
@@ -25,6 +45,8 @@
     // list after this object.
     SStylePoolMgr::Instance().PopStylePool(m_pool.get());
     m_parts.clear();
+    // A later object at this address must not find the place of this one's window.
+    DisplacedPlaces().erase(this);
 }
 
 void SHostExtras::AddPart(SWindow* part) {
@@ -107,16 +129,23 @@
     m_tooltip.reset();
 }
 
-void SHostExtras::OnDisplayChange(int screenWidth, int screenHeight) {
-    CRect rect = m_host.GetWindowRect();
-    const CSize minSize = m_host.GetHostAttr().GetMinSize(m_host.GetScale());
+namespace {
+
+// Grows a rectangle less high than the layout's "minsize" to it, not past the given screen size.
+void GrowToMinSize(SHostWnd& host, CRect& rect, int screenWidth, int screenHeight) {
+    const CSize minSize = host.GetHostAttr().GetMinSize(host.GetScale());
     if (minSize.cx > 0 && minSize.cy > 0 && rect.Height() < minSize.cy) {
         if (rect.Width() < minSize.cx) {
             rect.right = rect.left + std::min(minSize.cx, screenWidth);
         }
         rect.bottom = rect.top + std::min(minSize.cy, screenHeight);
     }
-    // A window left off a screen that went away or shrank comes back.
+}
+
+// Moves the rectangle into the work area of its nearest screen. False, with the rectangle
+// untouched, when there is no work area to check against.
+bool MoveIntoWorkArea(CRect& rect) {
+    // A window left off a screen that went away or shrank comes into view again.
     if (IScreenService* screens = GetScreenService()) {
         ScreenInfo screen;
         // A screen with an empty work area is ignored. When FitRectInto gives false, the rectangle
@@ -128,11 +157,53 @@
                 rect.MoveToXY(std::max(work.left, std::min(rect.left, work.right - rect.Width())),
                               std::max(work.top, std::min(rect.top, work.bottom - rect.Height())));
             }
-        }
-    }
-    // MoveWindow only when something changed.
-    if (rect != m_host.GetWindowRect()) {
-        m_host.MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a window could stand at `rect` without being grown or moved. Without a work area to
+// check against the answer is no.
+bool IsSettled(SHostWnd& host, const CRect& rect, int screenWidth, int screenHeight) {
+    CRect settled = rect;
+    GrowToMinSize(host, settled, screenWidth, screenHeight);
+    return MoveIntoWorkArea(settled) && settled == rect;
+}
+
+}  // namespace
+
+void SHostExtras::OnDisplayChange(int screenWidth, int screenHeight) {
+    const CRect current = m_host.GetWindowRect();
+    const HWND hwnd = m_host.GetHwnd();
+    std::map<const SHostExtras*, DisplacedPlace>& places = DisplacedPlaces();
+    auto place = places.find(this);
+    // A window moved or resized since it was parked stays with the user's choice.
+    if (place != places.end() &&
+        (place->second.hwnd != hwnd || place->second.parked != current)) {
+        places.erase(place);
+        place = places.end();
+    }
+    CRect target = current;
+    if (place != places.end() &&
+        IsSettled(m_host, place->second.home, screenWidth, screenHeight)) {
+        target = place->second.home;
+        places.erase(place);
+    } else {
+        GrowToMinSize(m_host, target, screenWidth, screenHeight);
+        const CRect grown = target;
+        MoveIntoWorkArea(target);
+        if (place != places.end()) {
+            // Parked again before it could go back: the first home stays.
+            place->second.parked = target;
+        } else if (target != grown) {
+            places.emplace(this, DisplacedPlace{hwnd, grown, target});
+        }
+    }
+    // MoveWindow only when something changed. It comes last, because the host's handlers run
+    // inside it and may end this object.
+    if (target != current) {
+        m_host.MoveWindow(target.left, target.top, target.Width(), target.Height(), TRUE);
     }
 }
 
